The deck check accepts RTHN, RTHL and RTHR at any value from zero to 1e6, so a tiny positive resistance such as 1e-40, almost certainly a slipped exponent, passes unnoticed. Please reject positive values below 1e-30 for these three, with a message naming both conditions. Exactly zero must stay valid. A non-finite resistance should fail this check too, in addition to the two it fails today.

Each of RTHN, RTHL and RTHR has two rows today: lt against CB.ZERO and gt against CB.R1D6. Zero is deliberately allowed, so the lower row can only catch negative or non-finite values. Everything strictly between zero and a sensible resistance passes. The velocities just below do better, because SPL0 has R1DM30 as its lower bound. A resistance of 1e-40 is hardly a physical statement about a contact. The heat-conduction code probably works with its reciprocal, where 1e40 would swamp the neighbouring terms, although how that code treats such values still has to be checked.

The obvious shortcut is to raise the lower bound from CB.ZERO to CB.R1DM30, as for SPL0. That would reject zero, which the comment above these rows explicitly permits, and it would change the text of an existing message. Using counts_as_zero with CB.TINY is no better, since TINY is 1e-300 and 1e-40 lies far above it. What I need is a gap between zero and 1e-30, which means two conditions that must hold together. The table already has a form for this: conditional joins a precondition text and a condition text with "and". The user then sees RTHN.GT.0D0 and RTHN.LT.1D-30 in one report, which explains why zero is still fine.

With RTHN at 1e-40, the present rows evaluate lt(1e-40, 0) and gt(1e-40, 1e6), both false, so the deck passes. With the new row, gt(1e-40, 0) and lt(1e-40, 1e-30) are both true, and the check fails. With RTHN at 0, gt(0, 0) is false, so the value passes before and after. A value of exactly 1e-30 also passes, because lt is strict, and this matches how the other bounds here behave. A negative value keeps its single report from the lower row, because the precondition is false for it.

Non-finite values need a decision. The table's rule is that such a value fails every check it stands in, and gt and lt both return true for it. Their conjunction therefore fails as well, and a NaN in RTHL yields three reports instead of two. I keep that rather than filter it out, since an exception for three words would break the rule. The condition is the same for all three resistances, so I put it in one file-local function. Each new row follows the upper-bound row of its own word, which keeps the reports grouped by word. The comment that counts the rows and says a non-finite word meets both its rows has to change too.

A test should pin down, for each of the three words, that 0, 1e-30 and the default 0.16129 pass, that 1e-40 fails only the new row, that -1 fails only the lower row, and that a NaN fails all three. RTHP belongs to the device and solver group, so its checks stay as they are.

@@ -1,22 +1,41 @@
-// Checks of the thermal resistances at the two contacts (deck key RT), of the
-// surface recombination velocities with their temperature exponents (SU) and
-// of the field values at the two ends of the device (EF).
+// Checks of the thermal resistances at the two contacts (deck key RT), where
+// zero is valid but a vanishing positive value is not, of the surface
+// recombination velocities with their temperature exponents (SU) and of the
+// field values at the two ends of the device (EF).
 #include "simulator/deck/deck_checks_table.h"
 #include "simulator/ground/cb.h"
 
 namespace sim::deck_checks {
 
+namespace {
+
+// A resistance above zero but below R1DM30. Zero itself and R1DM30 itself are not in the gap; a
+// non-finite value fails both compares and so counts as in it.
+bool in_gap_above_zero(double resistance) {
+    return gt(resistance, CB.ZERO) && lt(resistance, CB.R1DM30);
+}
+
+}  // namespace
+
 // Twenty-six single rows: each word is checked against its lower bound and then its upper bound.
-// Both compares are strict, so a value on a bound passes. A non-finite word meets the condition of
-// both its rows.
+// Three conditional rows: each thermal resistance is then checked for the gap just above zero.
+// All compares are strict, so a value on a bound passes. A non-finite word meets the condition of
+// every row that it stands in.
 void add_thermal_surface_checks(std::vector<Check>& t) {
-    // Zero is allowed at each contact; the deck default 0.16129 lies inside the range.
+    // Zero is allowed at each contact; the deck default 0.16129 lies inside the range. A positive
+    // value below R1DM30 is taken for a slip in the exponent and fails.
     t.push_back(single(" RTHN.LT.0D0", [] { return lt(CB.RTHN, CB.ZERO); }));
     t.push_back(single(" RTHN.GT.1D6", [] { return gt(CB.RTHN, CB.R1D6); }));
+    t.push_back(conditional(" RTHN.GT.0D0", " RTHN.LT.1D-30",
+                            [] { return in_gap_above_zero(CB.RTHN); }));
     t.push_back(single(" RTHL.LT.0D0", [] { return lt(CB.RTHL, CB.ZERO); }));
     t.push_back(single(" RTHL.GT.1D6", [] { return gt(CB.RTHL, CB.R1D6); }));
+    t.push_back(conditional(" RTHL.GT.0D0", " RTHL.LT.1D-30",
+                            [] { return in_gap_above_zero(CB.RTHL); }));
     t.push_back(single(" RTHR.LT.0D0", [] { return lt(CB.RTHR, CB.ZERO); }));
     t.push_back(single(" RTHR.GT.1D6", [] { return gt(CB.RTHR, CB.R1D6); }));
+    t.push_back(conditional(" RTHR.GT.0D0", " RTHR.LT.1D-30",
+                            [] { return in_gap_above_zero(CB.RTHR); }));
     // Each velocity must lie between R1DM30 and R1D30; the deck default of 1e7 passes both rows.
     t.push_back(single(" SPL0.LT.1D-30", [] { return lt(CB.SPL0, CB.R1DM30); }));
     t.push_back(single(" SPL0.GT.1D30", [] { return gt(CB.SPL0, CB.R1D30); }));
